Several stage 417 tests claim more than they check and would pass if the behaviour broke. The bubble test never throws upward and stops before the 6.4 fall limit. The fan test ignores a shot in a reused bullet slot. The swing test doesn't check the 320 start or that the swing ends. The death test says the gauge drops without knowing that it was above 0. The wait is checked only in its last frame, and the 48 cap only from a base of 64. Please make these tests prove what they say, keeping all present expectations.

The common fault in these tests is that a comment, a test name or a failure message promises something the assertions do not establish. A test like that stays green when the promised behaviour breaks, which is worse than having no test, because it tells the reader the case is covered. I want each of these promises backed by a check, using only numbers that the tests already state.

The bubble test is the clearest case. It is called ThrownAlongItsDirectionItArcsAndFalls, yet each throw uses direction 512, which is level. The vertical speed starts at 0 and only grows, so there is no arc. The model caps the fall with std::min at 6.4f, but the loop ends at frame 40, after 39 additions of 0.16f. That gives about 6.24, so the cap never takes effect. If the bubble had no fall limit at all, this test would still pass.

Running the level throws for longer is the obvious remedy, but I don't like it. With parameter 0 the bubble moves 2.4 to the left per frame from x 600, and the harness keeps the player at (500, 480). By the time the bubble is at full fall speed, it is close to the player, and then the test probably depends on contact handling as well. A straight-up throw avoids this: x stays at 600, and the bubble has to rise, turn and fall, which is the arc the name promises.

So I put the throws in a table: the three level ones as they are, and three at direction 768 with the same parameters. Each row carries the direction as a unit vector, so that the start velocity can be checked on both axes. The vertical model then starts from the bubble's own velocityY after the setup frame instead of a literal 0. For the level throws that value is checked against 0 first, so nothing is loosened.

The upward rows need enough frames. With parameter 1 the speed starts at -4.8. Because 0.16f is slightly below 0.16, 70 additions leave it just under 6.4f, and the 71st reaches the cap in frame 72. Running to frame 80 gives nine frames at the limit. Parameter 0 starts at -2.4, is capped from frame 57 and runs to 65. Parameter 2 starts at -7.2, is capped from frame 87 and runs to 95. The test runs on NORMAL, where the burst test puts the warning at frame 107, so all three runs finish before it.

I also want the table to say how many frames are spent at the limit, 0 for the level rows and 9 for the upward ones, and the test to compare that with its model. Otherwise someone could shorten a run later and silently lose the limit again. The loop also reads f.missiles[0] without checking that the vector holds anything. If the bubble vanished early, that would be undefined behaviour instead of a failure, so the size is asserted first.

The fan test has a real counting bug. A shot can have an age of at most 1 in two successive frames, so the test remembers its slot to avoid counting it twice. However, it remembers that slot for the whole attack. Suppose a shot in slot 3 disappears and a later, unwanted shot takes slot 3. The later shot is taken for an old one and skipped, and the total still comes to fourteen.

The duplicate the comment describes can only come from the frame directly before, so that is all the test should look back at. I record for each bullet slot the last frame in which it held a fresh shot, and skip a shot only if that frame is the previous one. Take slot 3 fresh in frames 78 and 79: it is counted at 78 and skipped at 79, as now. If slot 3 holds a new shot in frame 120, the present lines drop it, while the new ones count it. Starting each entry at -1 matters, because frame 1 looks back to frame 0. EnemyBulletPoolSize gives the size of the table.

The swing test says in a message that the weapon segment has turned to 320, but it only stores whatever angle it finds as lastAngle. Every later comparison in the loop is relative to that value, so a swing from a different start could go unnoticed. I check the angle in the first frame of phase 2 against 320, with one swing step of tolerance. The tolerance is there because I cannot tell from the test whether that frame already includes the first step, and I would sooner allow it than guess.

The same test records endedAt but never asserts it. If the segment stayed in some phase after reaching 512, the loop would run out at 400 frames and the test would still pass, despite a message saying the swing ends. Requiring endedAt to be greater than swingAt closes that. I don't pin an exact frame, because nothing in the test establishes one.

In the wait and rise test, the message "it has not moved while it waits" belongs to a single comparison, made in the frame where the phase becomes -1. A serpent that drifted and came back would satisfy it. Checking y against 840 in each frame with phase -2 makes the message true, and the existing check at the start of the rise stays.

The interval test exercises the 48 cap only with a base of 64. A cap that worked only for much larger bases would pass. I add 50, 49 and 48 at 14000 hit points, expecting 48, 48 and 47, plus 50 at 14001 expecting 49, to show that the cap does not apply just above half health. These follow from the rule that the present pairs already fix: 64 becomes 48 and 45 becomes 44, so the loss of one comes first and the cap afterwards.

The death test reads BossGaugeHp into a local and then discards it with a void cast. After the first dying frame it expects 0 with the message that the gauge drops at once, but a gauge that was 0 all along would pass too. I replace the unused local with an assertion that the gauge is above 0 before that frame. I ask only for a positive value, because the gauge probably follows the boss's hit points but this test does not show exactly how.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The checks that depend most on the game's behaviour are the upward throws and the positive gauge, so those are the ones to look at first when the suite runs. Both rest on what the tests already say: a bubble thrown along its direction, and a gauge that drops.

@@ -234,6 +234,11 @@
     double y = 0;
     for (int frame = 2; frame <= 400 && fightingAt < 0; ++frame) {
         const RoutineFrame f = Step(h);
+        if (f.enemy.phase == -2) {
+            // Looked at in every waiting frame, so that a drift which is made good again before
+            // the rise shows up too.
+            EXPECT_EQ(f.enemy.y, 840.0) << "waiting, frame " << frame;
+        }
         if (f.enemy.phase == -1 && risingAt < 0) {
             // The frame that ends the wait sets the speed but does not move yet, so y is still the
             // starting 840 here and the climb shows from the next frame on.
@@ -354,9 +359,17 @@
         int base, hitPoints, expected;
     };
     // The pairs sit on the limits: 33 falls to 32 and 32 stays there. With one hit point over half
-    // of 28000 the base goes from 64 to 63, while at exactly half it is cut to 48. The last two
-    // are under 48 already and just lose one.
-    const Case cases[] = {{33, 28000, 32}, {32, 28000, 32}, {64, 14001, 63}, {64, 14000, 48}, {45, 14000, 44}, {40, 10000, 39}};
+    // of 28000 the base goes from 64 to 63, while at exactly half it is cut to 48. The cut comes
+    // after the loss of one: 50 would be 49 and is cut to 48, 49 falls to 48 by itself, and 48
+    // goes on to 47. Just over half health 50 is not cut. The last two are under 48 already and
+    // just lose one.
+    const Case cases[] = {
+        {33, 28000, 32}, {32, 28000, 32},
+        {64, 14001, 63}, {64, 14000, 48},
+        {50, 14001, 49}, {50, 14000, 48},
+        {49, 14000, 48}, {48, 14000, 47},
+        {45, 14000, 44}, {40, 10000, 39},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         SCOPED_TRACE(c.hitPoints);
@@ -414,7 +427,9 @@
         int startedAt = -1, firingAt = -1, endedAt = -1;
         std::vector<int> shotFrames;
         std::vector<double> shotOffsets;
-        std::vector<int> seen;
+        // For each bullet slot the last frame in which it held a shot of age 0 or 1. It starts at
+        // -1 and not 0, because frame 1 looks back at frame 0.
+        std::vector<int> freshAt(EnemyBulletPoolSize, -1);
         for (int frame = 1; frame <= 400 && endedAt < 0; ++frame) {
             const RoutineFrame f = Step(h);
             const EnemyPart& w = f.parts[WeaponEntry];
@@ -424,13 +439,13 @@
                 EXPECT_EQ(w.frame, 7) << "open";
             }
             for (const EnemyBullet& bullet : f.bullets) {
-                // A shot can show an age of at most 1 in two frames running, so its slot is
-                // remembered to count it once.
+                // A shot can show an age of at most 1 in two frames running, so one whose slot was
+                // fresh in the frame before has been counted. Looking back no further keeps a
+                // later shot that reuses the slot in the count.
                 if (bullet.kind != FanShotKind || bullet.age > 1) continue;
-                bool old = false;
-                for (int s : seen) old = old || s == bullet.slot;
-                if (old) continue;
-                seen.push_back(bullet.slot);
+                const bool counted = freshAt[bullet.slot] == frame - 1;
+                freshAt[bullet.slot] = frame;
+                if (counted) continue;
                 shotFrames.push_back(frame);
                 // Compared with the segment's angle in the same frame. The shot's angle is a whole
                 // number and the segment's is not, so the check below allows a small difference.
@@ -479,6 +494,9 @@
             const EnemyPart& w = f.parts[WeaponEntry];
             if (w.phase == 2 && swingAt < 0) {
                 swingAt = frame;
+                // The later angles are only compared with each other, so the start is fixed here.
+                // One step is allowed, since this frame may already hold the first of the swing.
+                EXPECT_NEAR(w.angle, 320.0, BalanceSpeed(4.8, 2) + 1e-9) << "turned to its start";
                 EXPECT_EQ(w.frame, 7) << "open";
                 lastAngle = w.angle;
             } else if (swingAt > 0 && w.phase == 2) {
@@ -504,6 +522,8 @@
         // The parameter stops rising at 2, so the last two bubbles leave at the same speed.
         EXPECT_EQ(params, (std::vector<int>{0, 1, 2, 2}));
         EXPECT_EQ(lastAngle, 512.0) << "the swing ends once it points left";
+        // Still -1 if the loop ran out with the segment in some other phase.
+        EXPECT_GT(endedAt, swingAt) << "the weapon segment rests again";
     }
 }
 
@@ -626,13 +646,34 @@
     return CreateMissile(BubbleKind, param, 600, 300, direction);
 }
 
-// Thrown at 2.4 + 2.4 x parameter, the bubble falls toward 6.4 by 0.16.
+// Thrown at 2.4 + 2.4 x parameter, the bubble falls toward 6.4 by 0.16. The
+// level throws only fall; the ones straight up rise, turn and reach the 6.4.
 TEST(Stage417BubbleTest, ThrownAlongItsDirectionItArcsAndFalls) {
-    for (short param = 0; param <= 2; ++param) {
-        SCOPED_TRACE(param);
+    struct Case {
+        const char* what;
+        short param;
+        double direction;
+        int unitX, unitY;    // the direction as a unit vector
+        int lastFrame;
+        int framesAtLimit;   // how many of the frames fall at the full 6.4
+    };
+    // A level throw gains 0.16 in each of its 39 frames and ends at 6.24, short of the limit. For
+    // longer falls the bubble goes straight up, where it keeps its x and stays clear of the
+    // player. From -4.8 it takes 71 frames to be cut at 6.4 (0.16f lies a little under 0.16, so 70
+    // are not quite enough), which is frame 72, and nine frames up to 80 show that it stays there.
+    const Case cases[] = {
+        {"level, parameter 0", 0, 512, -1, 0, 40, 0},
+        {"level, parameter 1", 1, 512, -1, 0, 40, 0},
+        {"level, parameter 2", 2, 512, -1, 0, 40, 0},
+        {"up, parameter 0", 0, 768, 0, -1, 65, 9},
+        {"up, parameter 1", 1, 768, 0, -1, 80, 9},
+        {"up, parameter 2", 2, 768, 0, -1, 95, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RoutineHarness h;
         TurnSoundsOn();
-        Missile* m = Bubble(h, 1, param, 512);
+        Missile* m = Bubble(h, 1, c.param, c.direction);
         ASSERT_NE(m, nullptr);
         TurnSoundsOn();
         const RoutineFrame setup = Step(h);
@@ -642,25 +683,31 @@
         EXPECT_EQ(s.hitPoints, 300);
         EXPECT_EQ(s.radius, 40.0);
         EXPECT_EQ(s.circleRadius[0], 19);
-        // Direction 512 points left, hence the minus sign.
-        EXPECT_NEAR(s.velocityX, -(2.4 + 2.4 * param), 1e-9);
-        // The model starts from the setup frame's place, with no vertical speed because the throw
-        // is level.
-        double vy = 0, x = s.x, y = s.y;
-        for (int frame = 2; frame <= 40; ++frame) {
+        const double speed = 2.4 + 2.4 * c.param;
+        EXPECT_NEAR(s.velocityX, c.unitX * speed, 1e-9);
+        EXPECT_NEAR(s.velocityY, c.unitY * speed, 1e-9);
+        // The model starts from the setup frame's place and from the vertical speed just checked,
+        // which is 0 for a level throw.
+        double vy = s.velocityY, x = s.x, y = s.y;
+        int framesAtLimit = 0;
+        for (int frame = 2; frame <= c.lastFrame; ++frame) {
             const RoutineFrame f = Step(h);
+            ASSERT_EQ(f.missiles.size(), 1u) << "still in flight, frame " << frame;
             const Missile& now = f.missiles[0];
             // The float values are kept on purpose of the comparison: 0.16f differs from 0.16 by
             // about 3.6e-9, more than the 1e-9 allowed below. The new speed then moves the bubble
             // in the same frame.
             vy = std::min(double(6.4f), vy + double(0.16f));
+            framesAtLimit += vy == double(6.4f) ? 1 : 0;
             ASSERT_NEAR(now.velocityY, vy, 1e-9) << frame;
-            ASSERT_NEAR(now.velocityX, -(2.4 + 2.4 * param), 1e-9) << "no braking, frame " << frame;
+            ASSERT_NEAR(now.velocityX, c.unitX * speed, 1e-9) << "no braking, frame " << frame;
             x += now.velocityX;
             y += now.velocityY;
             ASSERT_NEAR(now.x, x, 1e-6) << frame;
             ASSERT_NEAR(now.y, y, 1e-6) << frame;
         }
+        // Keeps a shortened run from losing the limit unnoticed.
+        EXPECT_EQ(framesAtLimit, c.framesAtLimit);
     }
 }
 
@@ -741,8 +788,8 @@
     ASSERT_NE(b, nullptr);
     b->hitPoints = 0;
     b->state = StateDying;
-    const int gauge = BossGaugeHp;
-    (void)gauge;
+    // Without something on the gauge here, the 0 after the next frame would not show a drop.
+    ASSERT_GT(BossGaugeHp, 0);
     RoutineFrame first = Step(h);
     EXPECT_EQ(first.enemy.state, 4);
     EXPECT_EQ(BossGaugeHp, 0) << "the gauge drops at once";
